The text-code tests look up characters only at the start of a string. In the display tests, the byte count that the lookup reports is received but never checked. Code that reads a text character by character depends on both the position and the count, so a mistake in either would go unnoticed. Please cover lookups at later positions in Single2 and Japanese mode, and reading mixed Japanese texts from beginning to end, for text codes and for display codes. Include malformed and cut-off Shift-JIS pairs among the text codes. The existing expectations must stay.

The text-code and display-code functions share one calling convention. The caller passes a string and a position, and gets back the code of the character there together with its length in bytes. That convention exists so that a caller can step through a text by adding each length to the position. The tests exercise very little of it, because they look up characters at position 0 and never step to the next one.

The weakness is easy to state with a faulty implementation. Suppose `textCode` ignored its position and always read from the front of the string. The Japanese loop passes `c.text` with position 0, so every expectation there would still hold. A title or a template text read with that function would then repeat its first character, and these text-code lookups would not show it.

The single-byte loop has a different gap. It calls `textCodeOfByte`, which takes a bare byte and reports no length, so `textCode` itself is not exercised in Single2 mode there. The display test has a third gap: it passes `&length` to `displayCodes` for a quotation mark and for 0xFF, then checks only `first`. If `displayCodes` left `length` at 0, both checks would pass, while a caller that advances by that length would stand still.

I extend the existing loops where they already hold the right data. In the Single2 loop I place each byte between two letters and look it up at position 1 under the same code page, expecting the code the case already carries and a length of 1. For 0xE9 under code page 0 that means the string "A", 0xE9, "A" must give 0x1629 at position 1. A function that read position 0 instead would return the code of the letter A, so the case would fail.

In the Japanese loop I repeat each case behind the pair 0x82 0xAA, which is two bytes long, and look it up at position 2. The expected code and length do not change, because what precedes a character should not affect it once the position is right. I reset `length` to 0 before the second lookup, since otherwise a function that forgot to write it would pass on the value left by the first one.

Moving each case to a later position still does not prove that the reported lengths lead from one character to the next. For that I want a small helper, `readTextCodes`, which starts at 0, records each code with its length, and advances by that length until the text ends. It returns pairs, so one comparison covers the codes, the lengths and the number of characters. If a length of 0 came back, the loop would never finish, so the helper records that result and stops, and the comparison then fails in the ordinary way.

The main Japanese example is the eight-byte text "A\x88\x9F\xA1\x81\x7F\xDF\x81". It should read as 0x1041 in one byte, 0x3021 in two, 0x1141 in one, 0x1B7F in two, 0x1220 in one and 0x1B7F in one. These lengths add up to eight. The two 0x1B7F entries are the interesting ones: the first is a pair with a bad trail byte and uses both bytes, while the second is a lead byte with nothing after it and uses only one. If the bad pair used a single byte, 0x7F would be read as a character of its own and the sequence would no longer match.

The mode also decides where characters end, so I read the same two bytes, 0x82 0xAA, in both modes. Single2 mode with page 1252 should give two characters of one byte each, and Japanese mode should give the single code 0x242C with length 2. For the Single2 half I take the expected codes from `textCodeOfByte` instead of writing constants. The point of that test is how the text is split, and the code-page values have their own table.

For display codes I keep the two existing lookups and their expected first codes, 0x02 and 0x13A, and check that each reports one byte. `length` goes back to 0 between them for the same reason as before. I leave the second display code of these two inputs unchecked, and the comment there still says that only the first one is compared.

A separate test then steps through a mixed Japanese text with `displayCodes`: the kana, the letter A, the bad pair 0x81 0x7F, and the single byte 0xA1. The expected results are 0xB6 and 0xDE over two bytes, 0x41 over one, 0xFE over two and 0xA1 over one, with 0x20 as the second code wherever there is none. It asserts the length before moving on, because a wrong length would make all later results meaningless, and it finally checks that the position equals `text.size()`. The helper does not fit here, since a display lookup returns two codes instead of one, and a template serving both would be harder to read than this short loop.

I considered comparing this walk with `titleDisplayCodes` for the same text. That would mix in the question of how a title treats a character with no code, which is a separate matter from positions and lengths. The existing title checks, including the one that expects 0xB6, 0xDE and 0x41 for the kana followed by A, stay exactly as they are.

Nothing outside the tests has to change. The helper uses `std::pair`, `std::vector` and `std::string`, so I include the standard headers for them directly instead of relying on what other headers bring in. The expected values follow from the documented contract of the functions, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them. The opening comment should also say that whole texts are read, so that it keeps describing what the tests do.

@@ -2,11 +2,18 @@
  * Tests the text-code conversions against fixed expectations. Single-byte modes map a byte through
  * the code page, and Japanese mode reads one byte or a Shift-JIS pair and reports how many bytes
  * it used. Every Shift-JIS pair is checked against the platform converter's EUC-JP output. Display
- * codes are looked up per text code, and titles are cut to fifteen display codes.
+ * codes are looked up per text code, and titles are cut to fifteen display codes. Whole texts are
+ * also read character by character, each one starting where the previous one ended.
  */
 #include "text_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "template_lx3.h"
@@ -19,6 +26,22 @@
 const TextEncoding kMode0{CharacterMode::Single0, 1252};
 const TextEncoding kJapanese{CharacterMode::Japanese, 932};
 
+using CodeAndLength = std::pair<std::uint16_t, std::size_t>;
+
+// Reads a whole text, advancing by the length reported for each character.
+std::vector<CodeAndLength> readTextCodes(const std::string& text, const TextEncoding& enc) {
+  std::vector<CodeAndLength> characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = 0;
+    const std::uint16_t code = textCode(text, pos, enc, &length);
+    characters.emplace_back(code, length);
+    if (length == 0) break;  // the position would never advance
+    pos += length;
+  }
+  return characters;
+}
+
 // The same byte can give different codes under different code pages, so each case carries its own
 // page, including page 0.
 TEST(TextCodes, SingleByteModesFollowTheCodePage) {
@@ -32,8 +55,24 @@
   };
   // All cases run in Single2 mode. Only the code page changes between them, so a failure message
   // names both the byte and the page.
-  for (const auto& c : cases)
-    EXPECT_EQ(textCodeOfByte(c.byte, {CharacterMode::Single2, c.codePage}), c.code) << int(c.byte) << "/" << c.codePage;
+  for (const auto& c : cases) {
+    const TextEncoding enc{CharacterMode::Single2, c.codePage};
+    EXPECT_EQ(textCodeOfByte(c.byte, enc), c.code) << int(c.byte) << "/" << c.codePage;
+    // Inside a text, the byte must give the same code and count as one character.
+    const std::string text{'A', static_cast<char>(c.byte), 'A'};
+    std::size_t length = 0;
+    EXPECT_EQ(textCode(text, 1, enc, &length), c.code) << int(c.byte) << "/" << c.codePage;
+    EXPECT_EQ(length, 1u) << int(c.byte) << "/" << c.codePage;
+  }
+}
+
+// The mode decides whether the same two bytes are one character or two.
+TEST(TextCodes, PairIsOneCharacterInJapaneseModeOnly) {
+  const TextEncoding single{CharacterMode::Single2, 1252};
+  const std::string pair = "\x82\xAA";
+  EXPECT_EQ(readTextCodes(pair, single),
+            (std::vector<CodeAndLength>{{textCodeOfByte(0x82, single), 1}, {textCodeOfByte(0xAA, single), 1}}));
+  EXPECT_EQ(readTextCodes(pair, kJapanese), (std::vector<CodeAndLength>{{0x242C, 2}}));
 }
 
 TEST(TextCodes, JapaneseModeBytesAndPairs) {
@@ -52,7 +91,20 @@
     std::size_t length = 0;
     EXPECT_EQ(textCode(c.text, 0, kJapanese, &length), c.code) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
-  }
+    // The same character after a pair, so that it starts at the third byte.
+    length = 0;
+    EXPECT_EQ(textCode("\x82\xAA" + c.text, 2, kJapanese, &length), c.code) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
+// A pair with a bad trail is passed over whole, so the character after it is still read correctly.
+// The lone lead byte at the end uses one byte.
+TEST(TextCodes, JapaneseTextReadCharacterByCharacter) {
+  const std::vector<CodeAndLength> expected = {
+      {0x1041, 1}, {0x3021, 2}, {0x1141, 1}, {0x1B7F, 2}, {0x1220, 1}, {0x1B7F, 1},
+  };
+  EXPECT_EQ(readTextCodes("A\x88\x9F\xA1\x81\x7F\xDF\x81", kJapanese), expected);
 }
 
 // Every Shift-JIS pair that the reference converter maps into JIS X 0208
@@ -90,9 +142,12 @@
 
 TEST(DisplayCodes, TablesByModeAndTitleLimit) {
   std::size_t length = 0;
-  // Only the first display code is checked for these two single-byte inputs.
+  // Only the first display code is checked for these two single-byte inputs, with the byte count.
   EXPECT_EQ(displayCodes("\"", 0, kMode0, &length).first, 0x02);
+  EXPECT_EQ(length, 1u);
+  length = 0;
   EXPECT_EQ(displayCodes("\xFF", 0, kMode0, &length).first, 0x13A);
+  EXPECT_EQ(length, 1u);
   struct Case {
     std::uint16_t textCode, first, second;
   } cases[] = {
@@ -119,5 +174,27 @@
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{0xB6, 0xDE, 0x41}));
 }
 
+TEST(DisplayCodes, JapaneseTextReadCharacterByCharacter) {
+  // Hiragana "ga", a letter, a pair with a bad trail and a single-byte character.
+  const std::string text = "\x82\xAA" "A" "\x81\x7F\xA1";
+  struct Case {
+    std::uint16_t first, second;
+    std::size_t length;
+  } cases[] = {
+      {0xB6, 0xDE, 2}, {0x41, 0x20, 1}, {0xFE, 0x20, 2}, {0xA1, 0x20, 1},
+  };
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    std::size_t length = 0;
+    const auto d = displayCodes(text, pos, kJapanese, &length);
+    EXPECT_EQ(d.first, c.first) << pos;
+    EXPECT_EQ(d.second, c.second) << pos;
+    // A wrong length would put every later character out of step.
+    ASSERT_EQ(length, c.length) << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace tessel::tmplconv
